The recipe step tests leave several boundary inputs unchecked. I want cases for these:

- facings with a fraction, and a facing of exactly 180, in both forms of the back angle
- steps run on an effect that has no master
- flash windows of a single frame, and windows whose first frame lies after their last
- launching a primitive while the host has no world
- headings and pitches beyond a full circle

The rotation checks must also compare real turns, whatever ran before them. Recipes can meet these inputs during play, so a change in how they are handled should fail a test. Existing checks stay, and the program itself does not change.

The steps in the recipe namespace carry small promises about odd inputs: a missing master, an angle outside the circle, a window that never opens. These tests are where such promises should be held, and several of them are not. I only want to pin what the program already does, so each expectation has to follow from the documented contract of the step and not from a wish about it.

The back angle table is the simplest gap. It lists four facings, 0, 179.9, 200 and 359, and checks `BackAngle` alone. The sibling `BackAngleOfExactFacing` differs in one respect: it subtracts first and cuts to whole degrees afterwards. The two forms agree for whole facings and differ by one for fractional facings below 180, which is a difference that somebody tidying the code could easily merge away.

Take a facing of 90.5. `BackAngle` cuts it to 90 and answers 90, while the exact form computes 89.5 and answers 89. At 179.9 the answers are 1 and 0. The present loop would check only the 1 of that second pair and has no row at all for 90.5. With a third column in the table both answers are compared for every row. I also add 180, where both must give 0, because 360 is added only to a negative result.

I leave out fractional facings just above 180 for the exact form. There the subtraction gives something like -0.5, and the answer depends on whether the sign is tested before or after the cut. The contract can be read either way at that point, and a test should not settle it by accident.

Next comes the missing master. An effect can outlive its owner by a step, so these functions really do run in that state. I could remove the master from the world and keep using the launched effect, but then the test would also depend on what the owner's departure does to its effects. A `CQenEffect` that was never linked to an owner is simpler: it has no master from the start. The test asserts that first, so a wrong assumption fails at once with a clear cause.

On that effect, `Follow` and `RefreshScreenAnchor` must leave the position and the anchor at the values I put in. `SetMasterBit` and `SetMasterBitWithParam` must answer false, and `BackAngle` must answer 180. `ForceMasterBitAndParam`, `SpinMaster`, `TintMaster` and `FlashMaster` return nothing and have nothing to write to, so for them the test shows only that the call comes back safely. The flash window there is 0 to 0, which includes the frame counter of a fresh effect, so the call cannot end early merely because the frame is outside the window.

Flash windows deserve a test of their own at their smallest. A window of 2 to 2 should show the body bit and the first colour on frame 2, and frame 3 should have no flags while the magenta remains. A window of 3 to 3 should show the odd colour on its single frame and no body bit. That second case matters because it separates the parity of the effect's frame from the parity counted from the start of the window; a window that starts on an even frame gives the same result under both readings.

A window from 4 to 2 contains no frame, because a frame cannot be at least 4 and at most 2. The master should therefore stay white with no flags through all the checked steps. I write these cases as a separate table with its own first and last frames and let the recipe capture them by value. The shared `FlagsAndTint` helper probably samples the master before marking it as drawn, which is what makes the clearing on the following frame observable, so I reuse it.

The host test puts the actor host back and counts the messages, but a host that exists and has no world is a different state. It is plausible between two maps. I set `host.world` to null, ask for a primitive of kind 13, and expect null and an empty `m_primList`. The world pointer goes back straight afterwards, so the rest of the fixture's life is unaffected.

The rotation checks have a quieter weakness. They build the expected matrix from `GetRadian`, which reads tables that `BuildTrigTables` fills. If nothing has filled them, each angle is 0, both sides are the identity, and the comparison holds for any number of degrees. Whether the fixture's set-up fills them still has to be checked, but the test should not rely on that or on the order of the tests. Calling `BuildTrigTables` before the primitive is launched costs little, and filling the tables again writes the same values.

With real tables, angles beyond a full circle become worth testing. A heading of 400.9 is cut to 400 and reduced to 40; a pitch of -400.9 becomes -40, since the reduction keeps the sign. I state the expected matrices with 40 and -40 rather than with 400 and -400, so that the reduction itself is compared and not merely repeated on both sides. A check that the expected heading matrix is not the identity guards against the empty-table situation coming back.

I considered more inputs and set them aside. `FadeIn` over zero frames and `FadeFrom` with a divisor of 0 have no field value that I can derive with certainty, so expectations there would be guesses. What remains needs no new header: `3dlib/trigtables.h` and `recipesteps.h` already declare the functions I call. The existing expectations keep their values, and the four facings already in the table stay in it with the same answers for `BackAngle`.

@@ -92,11 +92,19 @@
     CQenEffect& effect = *Launch(kRoutineId);
 
     // The result is 180 less the whole degrees of the facing, wrapped into the circle: 179.9
-    // counts as 179 and gives 1, 200 gives -20 and so 340.
-    const std::pair<float, int> backAngles[] = { { 0.0f, 180 }, { 179.9f, 1 }, { 200.0f, 340 }, { 359.0f, 181 } };
-    for (const auto& [facing, back] : backAngles) {
+    // counts as 179 and gives 1, 200 gives -20 and so 340. The exact form cuts after the
+    // subtraction instead: 90.5 leaves 89.5 and gives 89 where the other gives 90.
+    struct SBackCase {
+        float facing;
+        int back;
+        int ofExact;
+    };
+    const SBackCase backAngles[] = { { 0.0f, 180, 180 }, { 90.5f, 90, 89 }, { 179.9f, 1, 0 }, { 180.0f, 0, 0 },
+        { 200.0f, 340, 340 }, { 359.0f, 181, 181 } };
+    for (const auto& [facing, back, ofExact] : backAngles) {
         master->m_dirAngle = facing;
         EXPECT_EQ(recipe::BackAngle(effect), back) << facing;
+        EXPECT_EQ(recipe::BackAngleOfExactFacing(effect), ofExact) << facing;
     }
 
     // The turn wraps above 360 and not at it: 355 + 12 = 367 becomes 7, while 348 + 12 stays at
@@ -124,6 +132,28 @@
 
     recipe::TintMaster(effect, 1, 2, 3);
     EXPECT_EQ(master->m_tint, 0xFF010203u);
+}
+
+TEST_F(RecipeStepsTest, StepsWithoutAMasterDoNothing)
+{
+    // Never linked to an owner, so it has no master, like an effect whose owner has left.
+    CQenEffect effect;
+    ASSERT_EQ(effect.Master(), nullptr);
+    effect.m_pos = { 1, 2, 3 };
+    effect.m_strAnchor = { 7, 8 };
+    recipe::Follow(effect);
+    recipe::RefreshScreenAnchor(effect);
+    EXPECT_EQ(effect.m_pos, (std::array<float, 3> { 1, 2, 3 }));
+    EXPECT_EQ(effect.m_strAnchor, (std::array<float, 2> { 7, 8 }));
+
+    EXPECT_EQ(recipe::BackAngle(effect), 180);
+    EXPECT_FALSE(recipe::SetMasterBit(effect, 0x10));
+    EXPECT_FALSE(recipe::SetMasterBitWithParam(effect, 0x4000, recipe::EMasterParam::FlashCounter, 9));
+    // These have no result to check: they only have to come back.
+    recipe::ForceMasterBitAndParam(effect, 0x4000, recipe::EMasterParam::FlashCounter, 12);
+    recipe::SpinMaster(effect, 12);
+    recipe::TintMaster(effect, 1, 2, 3);
+    recipe::FlashMaster(effect, 0, 0, recipe::SFlashLook {});
 }
 
 TEST_F(RecipeStepsTest, FlashWindowsAreInclusiveAndClearedAfterTheDrawing)
@@ -170,6 +200,42 @@
     }
 }
 
+TEST_F(RecipeStepsTest, FlashWindowsOfOneFrameAndOfNone)
+{
+    constexpr std::uint32_t kWhite = 0xFFFFFF;
+    constexpr std::uint32_t kMagenta = 0xFF00FF;
+    constexpr std::uint32_t kGrey = 0x646464;
+    struct SCase {
+        const char* name;
+        int first;
+        int last;
+        // Flags and colour after steps 1 to 5.
+        std::array<std::pair<std::uint32_t, std::uint32_t>, 5> after;
+    };
+    // The parity is that of the effect's frame and not of the place in the window, so a window
+    // of frame 3 alone shows the odd colour.
+    const SCase cases[] = {
+        { "one even frame", 2, 2,
+            { { { 0, kWhite }, { 1, kMagenta }, { 0, kMagenta }, { 0, kMagenta }, { 0, kMagenta } } } },
+        { "one odd frame", 3, 3, { { { 0, kWhite }, { 0, kWhite }, { 0, kGrey }, { 0, kGrey }, { 0, kGrey } } } },
+        { "first after last", 4, 2,
+            { { { 0, kWhite }, { 0, kWhite }, { 0, kWhite }, { 0, kWhite }, { 0, kWhite } } } },
+    };
+    const recipe::SFlashLook look { { 255, 0, 255 }, { 100, 100, 100 } };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        master->m_tint = 0xFFFFFFFF;
+        const auto seen = FlagsAndTint(6, [first = c.first, last = c.last, look](CQenEffect& e) {
+            recipe::FlashMaster(e, first, last, look);
+            return true;
+        });
+        for (std::size_t frame = 1; frame <= 5; ++frame) {
+            EXPECT_EQ(seen[frame], c.after[frame - 1]) << "frame " << frame;
+        }
+        ResetWorld();
+    }
+}
+
 TEST_F(RecipeStepsTest, GameModeRequestsCopyTheirValuesAndNeedAHost)
 {
     UseRecipe([](CQenEffect& e) {
@@ -198,6 +264,12 @@
     EXPECT_FLOAT_EQ(recipe::GroundHeightAt(1, 2), 0);
     SetActorHost(&host);
     EXPECT_EQ(host.sent.size(), 3u);
+
+    // A host without a world: nothing is made and nothing is listed.
+    host.world = nullptr;
+    EXPECT_EQ(recipe::LaunchPrim(*effect, 13), nullptr);
+    EXPECT_TRUE(effect->m_primList.empty());
+    host.world = &world;
 }
 
 TEST_F(RecipeStepsTest, TheScreenAnchorFollowsTheCameraAndKeepsItsValueWithoutOne)
@@ -220,6 +292,8 @@
 {
     UseRecipe([](CQenEffect&) { return true; });
     CQenEffect& effect = *Launch(kRoutineId);
+    // With empty angle tables every turn below would be the identity and any degrees would pass.
+    BuildTrigTables();
     CEffectPrim* prim = recipe::LaunchPrim(effect, 13, { 1, 2, 3 });
     ASSERT_NE(prim, nullptr);
     EXPECT_EQ(effect.m_curPrim, prim);
@@ -239,6 +313,16 @@
     recipe::ThenPitch(*prim, 10);
     expected.MakeYRotation(GetRadian(45));
     expected.AppendXRotation(GetRadian(10));
+    EXPECT_EQ(prim->m_matrix.m, expected.m);
+
+    // Beyond a full circle the whole turn drops out and the sign stays: 400.9 turns by 40 and
+    // -400.9 by -40.
+    recipe::SetHeading(*prim, 400.9f);
+    expected.MakeYRotation(GetRadian(40));
+    EXPECT_FALSE(expected.IsIdentity());
+    EXPECT_EQ(prim->m_matrix.m, expected.m);
+    recipe::SetPitch(*prim, -400.9f);
+    expected.MakeXRotation(GetRadian(-40));
     EXPECT_EQ(prim->m_matrix.m, expected.m);
 
     prim->m_duration = 15;
